The inflection table shows its split only through the inverted part of the word. When that part is empty (a split at 0 counted from the start, or at the word's length counted from the end), the control draws the plain word, and the user cannot tell where the split is or that it can be dragged. Please make the split of a non-empty word visible at every position, without covering the letters. During a mouse drag, also show the places where the split can land. The control's height, the inverted band and the callback should stay as they are.

Paint draws the word and then works out the range to invert: `from` is 0 or `position_`, and `to` is `position_` or `Length()`, depending on `from_start_`. When `from >= to` it returns straight after the text. The inverted band is therefore the only sign of the split, and with an empty range there is no sign at all.

That is an ordinary state for this control. The dialog that sets noun limits and separable positions fills one table counting from the end and another counting from the start, and a word with no ending or no separable prefix probably gives an empty range there. The user then sees a plain word that looks like a label, although it accepts clicks and drags.

Take "Haus" with a value of 0 from the start. `from` and `to` are both 0, so the present Paint draws four letters and returns. A split at 4 counted from the end gives `from` 4 and `to` 4, with the same picture. The two splits lie at opposite ends of the word, yet they look identical. With a split at 3 counted from the end, `from` is 3 and `to` is 4, so only then does a band appear.

I want a mark that is drawn whatever the range is, so it has to come before the early return. The margin above the text is the natural place. SetWord makes the margin a quarter of the text height and the control six margins high, so a text height of 16 gives 4 free rows at the top of a 24-pixel control. A filled triangle fits there, pointing down at the split, and neither the height nor the letters change.

The code also suggests a vertical line through the word at the split, or a second triangle below the word. The line would run over glyphs that touch the character edge and would get mixed up with the inverted band. The lower margin is not reliably free either: integer division turns a text height of 19 into a margin of 4, so the text occupies rows 4 to 22 and would meet a triangle in rows 20 to 23. The upper margin has no such remainder, because the text starts exactly at `margin_`.

With the split of "Haus" at 0 and a margin of 4, the new code calls `DrawSplitMark` with x equal to 4, as the first character's left edge is 0. The four rows run from 1 to 7, from 2 to 6, from 3 to 5, and finally the single pixel at 4, directly above the text. After that the range is still empty and Paint returns as before. For the split at 4, x is the whole text width plus 4, so the two end positions can now be told apart.

During a drag it also helps to see where the split can go, especially between narrow letters. `widths_` already holds every character edge including both ends, so one short gray line per entry is enough. With edges 0, 10 and 16 and a margin of 4, the lines stand at x 4, 14 and 20 in rows 2 and 3. I draw them before the mark, so that the mark covers the line at its own position. They appear only while `dragging_` is set, because a permanent ruler would clutter a control that is mostly just looked at.

This makes the picture depend on `dragging_`, so a change of that flag needs a repaint of its own. `SetPosition` probably queues one only when the position really changes, and a press on the current split would then show no ticks. Worse, a release at the last dragged position would leave them standing. I therefore call `Invalidate` where the flag is set and again where it is cleared. Invalidate only queues the Paint, so calling it next to `SetPosition` costs little, and on release it comes before `Moved`, so the callback runs exactly as it does now.

An empty word has no boundary worth marking, so both drawings depend on `Length() > 0`. The two helpers change the pen, so each one wraps its work in `Push` and `Pop` and leaves the device's drawing state as it found it. If a word is wider than the control, a mark beyond the right edge is cut off just as the letters are; I leave that alone, since it is a matter of showing long words and not of showing the split.

Tests can read pixels with `GetPixel`. They should pin down a mark above the first edge for a split at 0 from the start, one above the last edge for a split at the length from the end, and an untouched top margin for an empty word. A press without movement should bring up the ticks after `Update`, and the release should remove them. I still have to check whether any present test expects the top margin to be blank; tests that look only at the text rows should not be affected, because both drawings end at row `margin_ - 1`.

@@ -3,13 +3,47 @@
  * SetWord prepares the split and a table of character edges, which Paint uses for drawing and
  * PositionAt for turning a mouse x into a position. The callback runs on dragging and release
  * only; changes through SetWord, SetPosition or the move methods are silent.
+ * A mark in the margin above the word points at the split, so that it shows even when the
+ * highlighted part is empty; during a drag, ticks beside it show every place the split can go to.
  */
 #include "workbench/editing/inflection_table.h"
 
 #include <algorithm>
 
+#include "platform/ui/color.h"
 #include "platform/ui/mouse_event.h"
+#include "platform/ui/output_device.h"
 #include "platform/ui/pointer.h"
+
+namespace {
+
+// The split's mark: a filled triangle in the margin above the word. Its rows go from the control's
+// top edge down to the text and narrow to the single pixel column `x`; a margin of 4 gives rows
+// that are 7, 5, 3 and 1 pixels wide.
+void DrawSplitMark(svl::OutputDevice& device, std::int32_t x, std::int32_t margin) {
+    device.Push();
+    device.SetPen(svl::Pen{svl::kColWindowText});
+    for (std::int32_t row = 0; row < margin; ++row) {
+        const std::int32_t half = margin - 1 - row;
+        device.DrawLine({x - half, row}, {x + half, row});
+    }
+    device.Pop();
+}
+
+// The places the split can go to: a short gray line above each character edge, in the lower half
+// of the margin above the word. `edges` are without the margin, as in the table of the control.
+void DrawEdgeTicks(svl::OutputDevice& device, const std::vector<std::int32_t>& edges,
+                   std::int32_t margin) {
+    device.Push();
+    device.SetPen(svl::Pen{svl::kColGray});
+    for (const std::int32_t edge : edges) {
+        const std::int32_t x = edge + margin;
+        device.DrawLine({x, margin / 2}, {x, margin - 1});
+    }
+    device.Pop();
+}
+
+} // namespace
 
 InflectionTable::InflectionTable(svl::Window* parent, svl::ResId id)
     : svl::DrawingControl(parent, id) {}
@@ -28,7 +62,7 @@
         widths_.push_back(widths_.back() + GetTextWidth(character));
     }
     // A text height of 16 gives a margin of 4 and a control height of 24: the text with a margin
-    // above and below.
+    // above and below. The margin above also holds the split's mark and the ticks of a drag.
     margin_ = GetTextHeight() / 4;
     SetSizePixel({GetSizePixel().width, 6 * margin_});
     Invalidate();
@@ -70,6 +104,14 @@
     DrawText({margin_, margin_}, svl::String(std::string(word_.View())));
     const std::int32_t from = from_start_ ? 0 : position_;
     const std::int32_t to = from_start_ ? position_ : Length();
+    // Drawn before the return below, as the mark matters most when nothing is highlighted. The
+    // ticks come first, so that the mark covers the one at the split.
+    if (Length() > 0) {
+        if (dragging_) {
+            DrawEdgeTicks(*this, widths_, margin_);
+        }
+        DrawSplitMark(*this, widths_[position_] + margin_, margin_);
+    }
     if (from >= to) {
         return;
     }
@@ -90,6 +132,8 @@
     // control.
     svl::CaptureMouse(*this);
     dragging_ = true;
+    // The ticks appear even if the press leaves the split where it is.
+    Invalidate();
     SetPosition(PositionAt(event.GetPosPixel().x));
 }
 
@@ -108,6 +152,8 @@
     SetPosition(PositionAt(event.GetPosPixel().x));
     svl::ReleaseMouse(*this);
     dragging_ = false;
+    // Takes the ticks away again.
+    Invalidate();
     Moved();
 }
 
